In a description, text fields such as path and uname can only be given as bytes in the locale's encoding, so what a non-ASCII name means depends on the environment the tool runs in. Add an item `utf8 FIELD HEX` that gives path, symlink, hardlink, uname or gname as UTF-8 text. Interoperability tests could then describe such names the same way under any locale. Existing items keep their meaning.

The text items in `apply` decode their hexadecimal field with `unhex` and pass the bytes to the plain setters, for example `kofrel_entry_copy_uname` and `kofrel_entry_copy_gname`. Those setters take a `char` string with no stated encoding, and the library probably interprets it by the current locale when it needs Unicode. A test that wants the name "é" can write `path c3a9`, but those two bytes only mean "é" if the locale is a UTF-8 one. Under the C locale the same description probably leads to a different header or a warning. The description has no way to say that the text is UTF-8.

The library already has the calls for this: `kofrel_entry.h` declares a `kofrel_entry_update_*_utf8` function for each of the five text fields. One item, `utf8`, followed by the field's name and the hexadecimal text, reaches them all. The field names are the existing item names, so there is little new to learn. I prefer this to five separate items, which would clutter the list, and to a command-line switch that changes what `path` means. A switch would apply to the whole description, whereas a test may want one entry with locale bytes and another with UTF-8. The wide-character setters would also avoid the locale, but then the tool would need its own UTF-8 decoder.

With the present lines, `utf8 path c3a9` matches no text item and should end the program as an unknown item. With the new branch, `field` is "path", `text` holds the bytes 0xC3 0xA9, and `kofrel_entry_update_pathname_utf8` receives them. `utf8 gname c3a9` goes to `kofrel_entry_update_gname_utf8` in the same way. The `gname` branch itself stays as it is, so `gname c3a9` still goes to `kofrel_entry_copy_gname`.

The field name and the text are read in separate statements, which fixes their order. An unknown field, such as `utf8 fflags 61`, ends the program with "unknown UTF-8 field fflags", because silently ignoring it would make a test pass for the wrong reason. The text still goes through `c_str()`, so it ends at its first zero byte, as in the neighbouring items. The update functions return an `int` whose meaning the header does not explain. I leave it unchecked, as `apply` already does with the result of `kofrel_entry_copy_fflags_text`. A name the locale cannot represent is exactly what a test may want to offer, so the tool should not stop there. If a line for the same field comes earlier in the entry, the later one should win, since each call sets the field again.

The list of items in the opening comment needs the new form as well, since it is the tool's only description of its input. A useful test would run the tool under `LC_ALL=C` with a pax format and `utf8 path c3a9`, and check that a reader gets "é" back. It should do the same for a link target and a user name, and check that an unknown field gives exit status 1.

@@ -16,6 +16,9 @@
 //
 //   entry                         starts an entry
 //   path HEX | symlink HEX | hardlink HEX | uname HEX | gname HEX | fflags HEX
+//   utf8 path|symlink|hardlink|uname|gname HEX
+//                                 sets the named field from UTF-8 text,
+//                                 whatever the locale's encoding
 //   type file|dir|symlink|chr|blk|fifo|sock|none
 //   perm OCTAL | uid N | gid N | size N | dev N | ino N | nlink N
 //   mtime S NS | atime S NS | ctime S NS | birthtime S NS
@@ -176,6 +179,25 @@
         kofrel_entry_copy_uname(e, unhex(word(in)).c_str());
     } else if (key == "gname") {
         kofrel_entry_copy_gname(e, unhex(word(in)).c_str());
+    } else if (key == "utf8") {
+        // The items above pass bytes in the locale's encoding; this one states that the text is
+        // UTF-8, so a description means the same under every locale.
+        const std::string field = word(in);
+        const std::string text = unhex(word(in));
+        // The results are not checked: a name that the locale cannot represent is a case a test
+        // may want to offer to the writer.
+        if (field == "path")
+            kofrel_entry_update_pathname_utf8(e, text.c_str());
+        else if (field == "symlink")
+            kofrel_entry_update_symlink_utf8(e, text.c_str());
+        else if (field == "hardlink")
+            kofrel_entry_update_hardlink_utf8(e, text.c_str());
+        else if (field == "uname")
+            kofrel_entry_update_uname_utf8(e, text.c_str());
+        else if (field == "gname")
+            kofrel_entry_update_gname_utf8(e, text.c_str());
+        else
+            die("unknown UTF-8 field " + field);
     } else if (key == "fflags") {
         kofrel_entry_copy_fflags_text(e, unhex(word(in)).c_str());
     } else if (key == "type") {
